A script driving a running murmitron can send SIGUSR1 to get the control values as text (--dump-on-signal), but has no way to see how the window looks at that moment. Add --picture-on-signal FILE: the program runs as usual, and on SIGUSR2 writes a PNG picture of the window as it stands to FILE, which must be whole when it appears. It should work alone or together with --dump-on-signal, whose behaviour and messages stay. Giving both options the same FILE is a usage error. The help text should describe the option.

The running program can already be questioned from outside, but only about text. DumpOnSignal takes SIGUSR1, and each time the signal arrives the window's thread writes the control values to a file. Nothing in that code covers how the window looks. A layout fault, a wrongly drawn curve or a clipped label does not show in "name=value" lines, so a script that has just clicked something cannot keep a picture of the result.

The existing --screenshots option does not fill this gap. Its help line says that it writes a picture per page and exits, so it suits documentation rather than a session that a script is in the middle of. What is missing is the counterpart of --dump-on-signal: the same running window, photographed on request, with the program carrying on afterwards.

SIGUSR2 is the natural trigger, because it is the other signal reserved for a program's own use and SIGUSR1 already has a meaning here. Making SIGUSR1 write both files would be simpler, but it would tie the two requests together, and a script that wants only a picture would pay for a dump as well. With a signal each, the script asks for exactly what it needs.

The present plumbing cannot tell two signals apart. NoteDumpSignal ignores its argument and always writes a byte of value 1, and the reader throws the bytes away and dumps. I let the handler write the signal's number instead. The number fits in one byte, and the handler still does nothing except a write to the pipe, which is safe inside a signal handler. Opening a second pipe with a second notifier would also work, but it would duplicate the set-up for no gain.

On the reading side, ReadSignalRequests drains the pipe and remembers which signals it met. Take two SIGUSR1 and one SIGUSR2 that arrive before the window's thread looks. On Linux on x86 those signals are 10 and 12, so the pipe holds 10, 10, 12. The present handler would have written 1, 1, 1 if it were installed for both signals, and the reader could only dump. Now both Dump and Picture become true, and one picture and one dump follow. Signals that arrive close together already share a single dump today, and pictures behave the same way.

The call to QGuiApplication::sync() has to come before both files. It is there so that a click or key sent before the signal is handled first, and a picture needs that just as much as a dump does. I keep it in one place, after the pipe is read and before anything is written.

The order of the two files matters when both are asked for. WriteControlDump also records the geometry of the widgets, and for that it shows each page in turn before it returns to the page shown before. The picture is meant to show the window as it stands, so I take it first. Whatever the page changes might disturb, such as the keyboard focus, then cannot get into it.

The picture must be whole when it appears, just as the dump is, because a script probably waits for the file to exist and then reads it. The dump achieves this by writing to a name ending in ".part" and renaming it. I move that step into WriteAside, which takes the function that writes the content, so both files follow the same rule. When the writing fails, no rename happens and an earlier file under the final name stays as it was, which is what the dump does now.

The temporary name brings one trap. QPixmap::save guesses the format from the file's suffix when no format is given, and ".part" is not an image suffix, so the save would fail and no picture would ever appear. SavePicture therefore names "PNG" explicitly. As a consequence, FILE receives PNG data whatever its suffix says, and that is why the help text says PNG.

QWidget::grab paints the window and its child widgets. An open menu or a message box is a window of its own and is not included. For checking the layout and the drawing this is the right content, and grabbing the screen instead would depend on what lies over the window and on the platform's permissions. Since a user could expect otherwise, the help text says that menus and boxes are not in the picture.

Only a signal whose option is given is taken. Without --picture-on-signal, SIGUSR2 keeps whatever effect it has today, and with --picture-on-signal alone SIGUSR1 is likewise left alone. When neither option is given, WriteOnSignals returns before it makes the pipe. It still runs before the window shows, so the comment in main about a signal never ending the program holds for the new option too.

A failure to take a signal needs a message that names the right option. A bool no longer says enough, so WriteOnSignals returns the problem as a string, empty when all is well, and main prints it after "murmitron: ". For SIGUSR1 the printed line is still "murmitron: cannot take SIGUSR1 for --dump-on-signal", and the exit code is still kExitFailure. The new option gets the matching line with SIGUSR2.

On the command line, "murmitron --picture-on-signal now.png lead.mrp" today matches none of the known names and reaches the branch for arguments that start with '-', which probably ends in the usage text. Now the option takes now.png as its value, and lead.mrp stays the preset. "murmitron --dump-on-signal now --picture-on-signal now" is refused, because each signal would replace what the other one wrote, and both would use "now.part" on the way. The comparison is on the names as given, so two spellings of one path are not detected, and I accept that for a tool aimed at scripts.

A test should start the program with both options, send SIGUSR2 and check that the picture file appears, loads as a PNG and has the window's size, while no dump file exists yet. It should then send SIGUSR1 and find the dump, with the program still running. A further case should check that the same FILE for both options ends in the usage exit code, and the existing checks on --dump-on-signal should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "audio/device_messages.h"
@@ -39,6 +40,7 @@
        murmitron --screenshots FOLDER [--dump-size WxH]
        murmitron --dump-controls FILE [--dump-size WxH] [PRESET.mrp]
        murmitron --dump-on-signal FILE [PRESET.mrp]
+       murmitron --picture-on-signal FILE [--dump-on-signal FILE] [PRESET.mrp]
        murmitron --link PRESET.mrp
        murmitron --help
 
@@ -56,6 +58,10 @@
   --dump-on-signal FILE run as usual; each SIGUSR1 writes the same dump as --dump-controls to
                         FILE (whole when it appears: written aside, then renamed), errors
                         still in their boxes
+  --picture-on-signal FILE
+                        run as usual; each SIGUSR2 writes a PNG picture of the window as it
+                        stands to FILE (whole when it appears, too), without the menus and
+                        boxes open over it; not the same FILE as --dump-on-signal
   --link PRESET.mrp     open the preset, its samples beside it, and write every change back
                         to it once the settings rest for a moment (the instrument plugin's
                         editor)
@@ -63,7 +69,8 @@
 )";
 
 struct Options {
-  std::optional<QString> Preset, ScreenshotFolder, DumpFile, DumpSize, SignalDumpFile, Link;
+  std::optional<QString> Preset, ScreenshotFolder, DumpFile, DumpSize, SignalDumpFile,
+      SignalPictureFile, Link;
 };
 
 // "WxH" with both at least 1; nothing for anything else.
@@ -91,6 +98,8 @@
       valueFor = &options.DumpSize;
     } else if (argument == QLatin1String("--dump-on-signal")) {
       valueFor = &options.SignalDumpFile;
+    } else if (argument == QLatin1String("--picture-on-signal")) {
+      valueFor = &options.SignalPictureFile;
     } else if (argument == QLatin1String("--link")) {
       valueFor = &options.Link;
     } else if (argument.startsWith(QLatin1Char('-')) || options.Preset) {
@@ -109,6 +118,10 @@
   }
   // The linked file is the preset: there is no room for a second one.
   if (options.Link && options.Preset) return false;
+  // In one file, each signal would replace what the other one wrote.
+  if (options.SignalPictureFile && options.SignalPictureFile == options.SignalDumpFile) {
+    return false;
+  }
   return true;
 }
 
@@ -174,36 +187,92 @@
   poll->start(kPollMilliseconds);
 }
 
-// The signal handler only writes a byte into a pipe; the window's thread reads it and dumps.
+// The signal handler only writes the signal's number, as one byte, into a pipe; the window's
+// thread reads it and writes the file that signal asks for.
 int signalPipe[2] = {-1, -1};
-void NoteDumpSignal(int /*signal*/) {
-  const char byte = 1;
+void NoteSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// Dumps the controls on every SIGUSR1, for a script or test driving the running program. False
-// when the signal cannot be taken.
-bool DumpOnSignal(murmitron::MainWindow& window, const QString& file) {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// From now on the signal is noted in the pipe. False when it cannot be taken.
+bool TakeSignal(int number) {
   struct sigaction action {};
-  action.sa_handler = NoteDumpSignal;
+  action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// What the signals noted since the last reading ask for; several of one kind ask once.
+struct SignalRequests {
+  bool Dump = false;
+  bool Picture = false;
+};
+
+// Empties the pipe.
+SignalRequests ReadSignalRequests() {
+  SignalRequests asked;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == SIGUSR1) asked.Dump = true;
+      if (bytes[i] == SIGUSR2) asked.Picture = true;
+    }
+  }
+  return asked;
+}
+
+// Writes file so that it is whole when it appears: writeTo writes it under a name beside it,
+// which is then renamed. When writeTo returns false, file stays as it was.
+void WriteAside(const QString& file, const std::function<bool(const QString&)>& writeTo) {
+  const QString part = file + QStringLiteral(".part");
+  if (writeTo(part)) {
+    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData());
+  }
+}
+
+// Writes a picture of the window as it stands. The format is named, since the name written
+// aside does not tell it. False when the file cannot be written.
+bool SavePicture(murmitron::MainWindow& window, const QString& file) {
+  return window.grab().save(file, "PNG");
+}
+
+// Writes the files that the signals noted in the pipe ask for.
+void AnswerSignals(murmitron::MainWindow& window, const Options& options) {
+  const SignalRequests asked = ReadSignalRequests();
+  // Input sent to the display before the signal (a script's click or key) is handled first,
+  // so the files show what it did.
+  QGuiApplication::sync();
+  // The picture comes first: the dump shows every page in turn to tell where its widgets are.
+  if (asked.Picture && options.SignalPictureFile) {
+    WriteAside(*options.SignalPictureFile,
+               [&window](const QString& part) { return SavePicture(window, part); });
+  }
+  if (asked.Dump && options.SignalDumpFile) {
+    WriteAside(*options.SignalDumpFile, [&window](const QString& part) {
+      return murmitron::WriteControlDump(window, {}, part);
+    });
+  }
+}
+
+// Dumps the controls on every SIGUSR1 and photographs the window on every SIGUSR2, for a script
+// or test driving the running program. A signal whose option is not given is left alone. The
+// problem when a signal cannot be taken, or empty.
+std::string WriteOnSignals(murmitron::MainWindow& window, const Options& options) {
+  if (!options.SignalDumpFile && !options.SignalPictureFile) return {};
+  const bool piped = pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (options.SignalDumpFile && !(piped && TakeSignal(SIGUSR1))) {
+    return "cannot take SIGUSR1 for --dump-on-signal";
+  }
+  if (options.SignalPictureFile && !(piped && TakeSignal(SIGUSR2))) {
+    return "cannot take SIGUSR2 for --picture-on-signal";
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, file] {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    // Input sent to the display before the signal (a script's click or key) is handled first,
-    // so the dump shows what it did.
-    QGuiApplication::sync();
-    const QString part = file + QStringLiteral(".part");
-    if (murmitron::WriteControlDump(window, {}, part)) {
-      std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData());
-    }
-  });
-  return true;
+  QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                   [&window, options] { AnswerSignals(window, options); });
+  return {};
 }
 
 // The system's sound and MIDI devices. Each one that cannot be opened simply stays off, so the
@@ -242,8 +311,8 @@
   QStringList errors;
   if (options.DumpFile) window.SetErrorSink([&errors](const QString& text) { errors << text; });
   // Before the window shows, so that a signal sent once it is seen never ends the program.
-  if (options.SignalDumpFile && !DumpOnSignal(window, *options.SignalDumpFile)) {
-    std::fputs("murmitron: cannot take SIGUSR1 for --dump-on-signal\n", stderr);
+  if (const std::string problem = WriteOnSignals(window, options); !problem.empty()) {
+    std::fprintf(stderr, "murmitron: %s\n", problem.c_str());
     return kExitFailure;
   }
   // The output stream opens while the window starts, so the first Play finds it running. Runs
